Simplify how the service main function and the control handler report a stop and react to power events. Today the fields of a stopped status are filled in by whichever path happens to stop the service. The start without a branding library marks the record as running, turns it to stopped, then tests its own state to decide whether to go on. The power event choices also sit inline in the control handler. The stopped record should be prepared in one place and the power choices kept apart from the control dispatch. Reported states, exit codes, log texts and return values must stay as they are.

ReportStopped sets only dwCurrentState and then sends whatever else the record holds. Its own comment says so: a caller that needs other exit codes has to set them first. That rule leaves each path to know which fields matter. The stop control sets dwWin32ExitCode, dwCheckPoint and dwWaitHint before the call, the failed start sets nothing, and the start without a branding library does not use ReportStopped at all.

The branding path is the hardest to read. ServiceMain sets dwCurrentState to SERVICE_RUNNING, and if GetBrandingLibrary returns null it overwrites that with SERVICE_STOPPED and fills in the two exit codes. One SetServiceStatus call then sends either state, and the condition around it also compares dwCurrentState with SERVICE_RUNNING. So the record doubles as a local flag: the code writes a state, sends it and reads it back to learn which branch it took a few lines earlier.

I want ReportStopped to own the whole stopped record. It takes the Win32 exit code and, with a default of 0, the service-specific code, and it writes both of them along with the checkpoint and the wait hint before it sends. The default fits because dwServiceSpecificExitCode has a meaning only together with ERROR_SERVICE_SPECIFIC_ERROR, and the branding refusal is the one caller that passes that. The Win32 code gets no default, so each caller has to say how the service ended.

With that in place, the branding check can come first and return by itself. Take a start without the library. At present the state goes to 4 (SERVICE_RUNNING) in memory, then to 1 (SERVICE_STOPPED), with dwWin32ExitCode 1066 and dwServiceSpecificExitCode 2. One report goes out and the state comparison makes the function return. Afterwards ReportStopped(ERROR_SERVICE_SPECIFIC_ERROR, kNoBrandingLibrary) sends a record with the same state 1 and the same codes 1066 and 2, and the function returns directly. It is still a single report, and SERVICE_RUNNING is not sent in either version.

When the library is there, the order that matters is kept: the record says SERVICE_RUNNING and is sent before StartBaseLibrary and CallOnInit run, so a long start-up still does not count against the manager's wait. A SetServiceStatus that returns FALSE still ends the function at that point. On the branding path the result of the send no longer needs testing, because the present code returns whether or not that send succeeds.

The other two callers pass ERROR_SUCCESS. For the stop control this is the value it already writes, and the checkpoint and wait hint zeros simply move into the function. For the start that fails in StartBaseLibrary or CallOnInit, the present code sends the codes as they stand. serviceStatus is a namespace-scope object and so begins as zeros, and the only non-zero exit codes I know of belong to the branding refusal, which returns earlier. The values sent should therefore be 0 before and after. One could argue that a failed OnInit deserves a non-zero code, but that would change what the service manager is told, so I leave it alone.

In the stop case the early return has to stay, together with its comment. The shared ending of the handler sends the record again, and a second report after the final stopped one is exactly what that comment warns about. The dispatcher takes controls until the service reports SERVICE_STOPPED, so that report should remain the last thing the handler does. StopServiceThreads also still runs before it.

The power events are the other piece of detail that gets in the way of reading the handler as a dispatch on control. An if chain compares eventType four times in the middle of a switch. I move the choice into HandlePowerEvent, as a switch of its own next to EnterStandby and LeaveStandby, and the case becomes one call. An event type of 0x0012 (PBT_APMRESUMEAUTOMATIC) falls through two conditions today and reaches LeaveStandby with the unattended text; in the new switch it selects its own case and passes the same text. The values 0x0006 and 0x0007 share one case, as they share one condition now. Any other power event did nothing and still does nothing, through an explicit default.

I considered a table of event types and messages, but one of the entries enters standby instead of leaving it, so a table would need a second kind of entry for four values. A switch says the same with less. The session change case stays where it is, since it looks at a single event type, and moving it would gain little. The note about one wake bringing two notices moves with the power code, because it explains why resumeTick may be written twice.

Tests should pin down the records, not the helpers. A start without the branding library should give one report with state 1 and codes 1066 and 2. A stop control should give one final report with state 1 and zeros in the exit codes, checkpoint and wait hint, and the handler should return ERROR_SUCCESS. For the power control, it is worth checking that each of the three resume types clears inStandby and that an unknown event type leaves the flag untouched.

@@ -30,10 +30,14 @@
 SERVICE_STATUS serviceStatus;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 
-// The exit codes go out as they stand in the record, so a caller that needs other values sets them
-// first.
-void ReportStopped()
+// Fills in every field that tells how the service ended, so a caller only names the exit codes.
+// The service-specific code has a meaning only together with ERROR_SERVICE_SPECIFIC_ERROR.
+void ReportStopped(DWORD win32ExitCode, DWORD serviceSpecificExitCode = 0)
 {
+    serviceStatus.dwWin32ExitCode = win32ExitCode;
+    serviceStatus.dwServiceSpecificExitCode = serviceSpecificExitCode;
+    serviceStatus.dwCheckPoint = 0;
+    serviceStatus.dwWaitHint = 0;
     serviceStatus.dwCurrentState = SERVICE_STOPPED;
     SetServiceStatus(statusHandle, &serviceStatus);
 }
@@ -61,6 +65,26 @@
     LogMessage(message);
 }
 
+// One wake can bring two notices, the automatic one and then the resume with a user present; the
+// later one moves resumeTick forward. Other power events are passed over.
+void HandlePowerEvent(DWORD eventType)
+{
+    switch (eventType) {
+    case PBT_APMSUSPEND:
+        EnterStandby();
+        break;
+    case PBT_APMRESUMECRITICAL:
+    case PBT_APMRESUMESUSPEND:
+        LeaveStandby("The computer woke up from standby");
+        break;
+    case PBT_APMRESUMEAUTOMATIC:
+        LeaveStandby("The computer woke up from standby (unattended)");
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void ServiceMain(DWORD argc, wchar_t** argv)
@@ -77,16 +101,15 @@
     if (!statusHandle)
         return;
 
-    // Set before OnInit runs, so a long start-up does not count against the manager's wait for the
-    // start. Without the branding library the same record is turned to stopped, and the single
-    // report below sends either state.
+    if (!GetBrandingLibrary()) {
+        ReportStopped(ERROR_SERVICE_SPECIFIC_ERROR, kNoBrandingLibrary);
+        return;
+    }
+
+    // Reported before OnInit runs, so a long start-up does not count against the manager's wait for
+    // the start.
     serviceStatus.dwCurrentState = SERVICE_RUNNING;
-    if (!GetBrandingLibrary()) {
-        serviceStatus.dwCurrentState = SERVICE_STOPPED;
-        serviceStatus.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-        serviceStatus.dwServiceSpecificExitCode = kNoBrandingLibrary;
-    }
-    if (!SetServiceStatus(statusHandle, &serviceStatus) || serviceStatus.dwCurrentState != SERVICE_RUNNING)
+    if (!SetServiceStatus(statusHandle, &serviceStatus))
         return;
 
     const std::vector<std::wstring> arguments(argv, argv + argc);
@@ -94,7 +117,7 @@
     // work on.
     if (StartBaseLibrary(arguments) && wxTheApp->CallOnInit())
         return;
-    ReportStopped();
+    ReportStopped(ERROR_SUCCESS);
 }
 
 DWORD ServiceControlHandler(DWORD control, DWORD eventType, void* eventData, void* context)
@@ -103,22 +126,12 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
         StopServiceThreads();
-        serviceStatus.dwWin32ExitCode = ERROR_SUCCESS;
-        serviceStatus.dwCheckPoint = 0;
-        serviceStatus.dwWaitHint = 0;
-        ReportStopped();
+        ReportStopped(ERROR_SUCCESS);
         // Leaves here because the shared ending below would send the status again after the final
         // stopped report.
         return ERROR_SUCCESS;
     case SERVICE_CONTROL_POWEREVENT:
-        // One wake can bring two notices, the automatic one and then the resume with a user
-        // present; the later one moves resumeTick forward.
-        if (eventType == PBT_APMSUSPEND)
-            EnterStandby();
-        else if (eventType == PBT_APMRESUMECRITICAL || eventType == PBT_APMRESUMESUSPEND)
-            LeaveStandby("The computer woke up from standby");
-        else if (eventType == PBT_APMRESUMEAUTOMATIC)
-            LeaveStandby("The computer woke up from standby (unattended)");
+        HandlePowerEvent(eventType);
         break;
     case SERVICE_CONTROL_SESSIONCHANGE:
         if (eventType == WTS_SESSION_LOGON) {
